When a file operation fails, the reason placed in error does not always belong to the failure. Setting the mode of something that is not a regular file can report "Success" or an unrelated earlier error. A failed replacement can report a later step's error instead of the first one, or a leftover one when a write makes no progress. Reading gives one vague text whether the object could not be examined, is not a regular file or is over the size limit. Each of these failures should state its own cause, because administrators act on that text. Which calls succeed must not change.

The functions here return false or an empty optional and explain themselves through error, so that text is all a person has to work with when something goes wrong. In several places it is built from errno at a moment when errno does not describe the failure. The return values are right; only the explanation is wrong. I want to correct the explanation without touching what succeeds or fails.

The clearest case is setRegularFileMode. It computes ok as fstat(fd, &info) == 0 && S_ISREG(info.st_mode), then copies errno into saved and prints it if ok is false. If fstat succeeds and the object is simply not a regular file, no system call has failed, so errno holds whatever an earlier call left there. The type check is a decision made by this code, and errno cannot express it.

Take a call with a folder such as /etc/app.d and mode 0644. The folder opens read-only, fstat succeeds and S_ISREG is false. If errno happens to be 0, the present text ends in "Success", as glibc words it. If an earlier lookup left ENOENT, it ends in "No such file or directory", although the folder exists. With the change the text is "could not set the mode of /etc/app.d: it is not a regular file" in both situations, and the function still returns false.

readRegularFile has the opposite weakness. It folds three conditions into one test: fstat failing, the wrong type, and st_size above maxBytes. All of them produce "is not a regular file of a readable size", which drops the errno of a failed fstat and leaves the reader guessing between a wrong path and a limit that is too low. These need different remedies, so I separate them.

For a regular file of 2000 bytes with maxBytes at 1000, the present text is the vague one, while the new text is "%1 is too large" with the path filled in. The comparison stays info.st_size > maxBytes, so a file of exactly 1000 bytes still passes this check. A folder given to the same function now yields "could not read" followed by the path and "it is not a regular file". Both refusals still close the descriptor and return std::nullopt.

Both functions need the same answer about an open descriptor: did fstat fail, and if not, is this a regular file? I put that in one small helper, regularFileProblem, which fills the struct stat and returns the reason as text, empty when there is none. It reads errno directly after fstat fails and never otherwise. Assigning something like EINVAL for a wrong type would be shorter, but "Invalid argument" would tell the reader little more than the stale value does.

In replaceFile the trouble is the expression errno ? errno : saved. The value in saved is taken before close, which is the right moment for a failure in the earlier steps, but it is used only when errno is 0 later on. After a real failure errno is practically never 0, so saved is ignored. If close fails as well, its errno overwrites the one that explains why the replacement was abandoned.

Suppose fsync fails with ENOSPC and close then fails with EIO. At present saved holds ENOSPC, errno holds EIO, and the message says "Input/output error". With the change, reason is set from errno as soon as the chain ending in fsync has failed, and close may set it only if ok is still true. The message then says "No space left on device". When close or rename is the first step to fail, its own errno is recorded directly after the call.

Simply swapping the expression to prefer saved would not work. When the earlier steps succeed, saved holds an arbitrary leftover value, and preferring it would hide a genuine rename error. The reason has to be tied to ok, which is why I start it at 0 on success and let each later step fill it in only when that step is the first to fail. The close call still runs unconditionally, so the descriptor is released on every path, and unlink still removes the temporary file after a failure.

Two smaller sources feed the same confusion. In writeAll a return of 0 counts as failure, but write does not set errno then, so the caller would print a leftover value. I set errno to EIO there, which fits a write that makes no progress; negative returns keep their own errno, and EINTR still retries. In the mkostemp failure branch, target.path() and errorText(errno) are arguments of one call, and their order is unspecified. Building the path string may touch errno first, so I copy errno before either is evaluated.

The signatures, the limits and the conditions for success stay as they are, and error may still be a null pointer. The one thing a caller could notice is the wording, mainly the loss of "is not a regular file of a readable size". I think callers probably only show or record this text, but it still has to be checked that none compares it. The comment at the top should also promise that the reason belongs to the first step that failed, since that is the rule the functions now follow.

A test should pin down the cases that need no fault injection. It can set errno to ENOENT, call setRegularFileMode on a folder, and expect false with a text that names the wrong type and not the leftover error. It can read a folder and an oversized file and expect two different texts, and it can read a file of exactly maxBytes and expect its contents. A replacement whose target is an existing folder should report the error from rename. The double failure of fsync and close, and the zero return of write, would probably need an interposed system call, so I would rely on review there.

@@ -3,7 +3,8 @@
  * checks and changes apply to the object that was opened, even if its name is moved meanwhile.
  * Replacement contents are completed under a temporary name before a rename puts them in place.
  * Failures come back as false or an empty optional, with a reason in error when the caller passed
- * a pointer; linkStatus carries errno in its result instead.
+ * a pointer; linkStatus carries errno in its result instead. The reason is always that of the
+ * first step that failed, not of any cleanup after it.
  */
 #include "SecureFiles.h"
 
@@ -24,9 +25,21 @@
     return QString::fromLocal8Bit(strerror(errorNumber));
 }
 
+// Fills info for an open descriptor and says why it cannot be used as a regular file; empty when
+// it can. A wrong type is not a failed call and leaves errno alone, so it gets words of its own.
+QString regularFileProblem(int fd, struct stat* info)
+{
+    if (fstat(fd, info) != 0)
+        return errorText(errno);
+    if (!S_ISREG(info->st_mode))
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
 // write may take fewer bytes than asked, so the rest is offered again: of 10 bytes, a first write
 // of 4 makes the next call start at offset 4 with 6 to go. A return of 0 counts as failure, which
-// keeps the loop from spinning.
+// keeps the loop from spinning; write sets no errno for it, so EIO is set here. After a failure
+// errno therefore always holds the reason.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -34,6 +47,8 @@
         const ssize_t written = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += written;
@@ -94,9 +109,17 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        if (error)
-            *error = QStringLiteral("%1 is not a regular file of a readable size").arg(path);
+    const QString problem = regularFileProblem(fd, &info);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("could not read %1: %2").arg(path, problem);
+        close(fd);
+        return std::nullopt;
+    }
+    // A file that is already over the limit is refused before any of it is read.
+    if (info.st_size > maxBytes) {
+        if (error)
+            *error = QStringLiteral("%1 is too large").arg(path);
         close(fd);
         return std::nullopt;
     }
@@ -138,8 +161,10 @@
                                              QStringLiteral(".XXXXXX"));
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("could not write in %1: %2").arg(target.path(), errorText(errno));
+        // Copied first, since target.path() below may be evaluated before errno is read.
+        const int reason = errno;
+        if (error)
+            *error = QStringLiteral("could not write in %1: %2").arg(target.path(), errorText(reason));
         return false;
     }
     bool ok = writeAll(fd, bytes);
@@ -148,13 +173,18 @@
     // The mode follows the owner, since a change of owner can clear setuid and setgid bits. fsync
     // precedes the rename so that path does not name unwritten contents after a crash.
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    const int saved = errno;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    int reason = ok ? 0 : errno;
+    // close stands first so that the descriptor is released even when an earlier step failed. Its
+    // own errno counts only when nothing failed before it.
+    if (close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok && rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
-        const int reason = errno ? errno : saved;
         unlink(temporary.constData());
         if (error)
             *error = QStringLiteral("could not write %1: %2").arg(path, errorText(reason));
@@ -179,14 +209,15 @@
         return false;
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && (info.st_mode & 07777) != mode)
-        ok = fchmod(fd, mode) == 0;
-    const int saved = errno;
+    QString problem = regularFileProblem(fd, &info);
+    if (problem.isEmpty() && (info.st_mode & 07777) != mode && fchmod(fd, mode) != 0)
+        problem = errorText(errno);
     close(fd);
-    if (!ok && error)
-        *error = QStringLiteral("could not set the mode of %1: %2").arg(path, errorText(saved));
-    return ok;
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("could not set the mode of %1: %2").arg(path, problem);
+    return false;
 }
 
 } // namespace orvane::platform
